When cross() or crossdev() gets constants and weights, and the same matrix stands on both sides, the result can fail to be symmetric. Elements (r, c) and (c, r) are computed separately with different rounding, so they may differ in the last digit, and code that tests for symmetry or expects it can trip. Each such pair also costs double the work. When both sides have the same values, constant and centres, the result should be exactly symmetric, in the quad forms too, without forming both halves. Elements below the diagonal may change in their last digits; other results should stay.

The accumulation loop in bi_crossx treats X and Z as unrelated matrices. For every complete row it fills dx from X and dz from Z, and then for each r it forms xr as dx[r] * wi and adds xr * dz[c] for every c from 0 to Q. That is right for a rectangular product. When X and Z hold the same columns, however, element (r, c) gets (x_r * w) * x_c while element (c, r) gets (x_c * w) * x_r. These two agree in exact arithmetic but not always in floating point.

One row is enough to show it. Take X = Z = (0.1, 0.3), a scalar weight of 0.2 and both constants zero. Above the diagonal the present lines compute (0.1 * 0.2) * 0.3, which is 0.006000000000000001 in double. Below the diagonal they compute (0.3 * 0.2) * 0.1, which is 0.006. The two elements therefore differ, although they stand for the same sum. Without weights wi is 1.0 and the two products commute exactly, so the problem needs weights to appear.

The quad branch has the same structure with long double accumulators. The cast back to double hides most of the differences, but nothing in the loop guarantees that both halves round to the same double. I want the guarantee in both forms, so the remedy belongs in the accumulation itself rather than in a special case for the plain branch.

I consider changing the order of the multiplication, for example to wi * (dx[r] * dz[c]). That would be symmetric, because the inner product commutes. But it would also change the last digits of rectangular products, it would put one more multiplication into the innermost loop, and both halves would still be computed. Averaging the two halves afterwards has a similar flaw, since it changes the upper triangle as well. Computing the upper triangle with the present formula and copying it below the diagonal leaves every element on or above the diagonal as it is, and it saves nearly half of the products for wide matrices.

The next question is how to recognise that the two sides are the same. Comparing the object pointers a.m and b.m is the obvious test, and it suffices when one plain matrix is passed twice. It is not enough for views, because bi_mat replaces each view argument by its own temporary, so the same view passed twice arrives as two objects with equal contents. Hence samesides accepts equal pointers at once and otherwise compares the values with std::equal. That comparison stops at the first difference, so unrelated matrices normally cost next to nothing. For equal ones it is a single pass over the data, which is small beside the product.

Equal data is necessary but not sufficient. With xc set to 1 and zc set to 0 the result has one more row than columns, so samesides also requires equal cols and equal one. The centres must match too, because crossdev() may subtract different values from each side. I compare the centres after they have been resolved to one per column, so a scalar centre and a row that repeats that scalar count as the same. To make this easy, the resolved centres move from the local vectors ca and cb into a member of Side called at. A missing centre still ends in 3351, checked for X first and then for Z.

The number of rows needs no test in samesides. By the time it runs, bi_crossx has already returned 3200 if b.m->rows differs from N. With equal cols as well, both matrices have the same number of elements, so std::equal with a single end pointer stays within bounds.

Rather than thread a flag through the existing loop with its two branches, I rewrite the accumulation. The plain and quad branches differ only in the type of the accumulator and of xr, and both accumulator vectors are declared on every call. A template, addup, takes the type as its parameter, so the triangle logic is written once and only one accumulator exists. For double, the cast of dx[r] does nothing and the arithmetic is that of the plain branch today. For long double it is that of the quad branch.

Filling a row of deviations is also written twice at present, once for each side. I make it a member of Side, row, which returns false as soon as it meets a missing element. The rule for leaving out a row is unchanged: a missing weight, or a missing element on either side, skips the whole row. A skipped row may leave dx partly filled, but that is harmless because every accepted row overwrites dx completely, including the deviation for the column of ones.

When the sides are the same, addup reads only the first of them and points z at dx, so the second set of deviations is never computed and dz stays empty. The inner loop then starts at c = r instead of 0. With two data columns and the constant, that is six products per row instead of nine. When the results are stored, an element below the diagonal is read from its mirrored position in the accumulator and goes through bi_fin like the others. An overflow above the diagonal therefore gives missing in both places.

For the row (0.1, 0.3) with weight 0.2, the new lines compute (0.1 * 0.2) * 0.3 once and store 0.006000000000000001 in both off-diagonal elements. The diagonal is computed as before. A deviation example shows the centre rule: with rows (1, 2) and (3, 4), no constants, a scalar centre of 2 for X and the row (2, 2) for Z, the deviations are (-1, 0) and (1, 2). The result is 2, 2 in the first row and 2, 4 in the second, under the present lines and under the new ones alike, but the new ones reach it through the triangle.

Some small shapes deserve care. With no rows the accumulator stays zero and the result is a matrix of zeros, as it is today. With no columns and no constant the width is 0, the vectors are empty and the loops do not run. Zeros of opposite sign compare equal in std::equal, but they cannot change a result, because each sum starts at positive zero and adding a zero of either sign leaves it there. The callers send cross() here when it has neither 2 nor 3 arguments and crossdev() when it has neither 4 nor 5, so the forms without constants are outside this change. Whether they are symmetric under weights still has to be checked separately.

A test should pin down the weighted pair above by comparing the result with its transpose for exact equality, in the plain and the quad form. It should do so once with one matrix passed twice and once with two equal copies, which stand in for the view case. Another case should give equal data with different constants or different centres and check it against a product worked out by hand, since wrongly taking the triangle there would be the most damaging mistake. Finally, a case with a missing element should confirm that its row still drops out when both sides are the same.

@@ -9,6 +9,11 @@
 // column of the data, a row of one per column of the data (the column of
 // ones is then left as it is), or, with the constant, one more whose last
 // element is subtracted from the ones.
+//
+// When both sides have the same values, constant and centres, only the upper
+// triangle is added up and the lower one is its mirror, so that the result
+// is exactly symmetric whatever the weights.
+#include <algorithm>
 #include <vector>
 
 #include "lumo/builtins/bi.h"
@@ -23,6 +28,7 @@
     bool one;      // the column of ones
     int64_t cols;  // of the data
     int64_t width; // cols plus the one
+    std::vector<double> at; // the centre of each of the width columns
     bool centre(int64_t j, double* v) const {
         if (!c) {
             *v = 0;
@@ -35,6 +41,17 @@
             *v = k == 1 ? m_rel(c)[0] : m_rel(c)[j];
         }
         return *v < misval;
+    }
+    // The deviations of row i from the centres; false when an element is
+    // missing.
+    bool row(int64_t i, double* d) const {
+        const double* e = m_rel(m) + i * cols;
+        for (int64_t j = 0; j < cols; j++) {
+            if (e[j] >= misval) return false;
+            d[j] = e[j] - at[j];
+        }
+        if (one) d[cols] = 1 - at[cols];
+        return true;
     }
 };
 
@@ -50,6 +67,37 @@
     if (s.c->rows == 1 && (k == 1 || k == s.cols || (s.one && k == s.cols + 1))) return true;
     m_xeqerr(3200);
     return false;
+}
+
+// Whether the two sides (of equally many rows) have the same columns. The
+// values are compared, as a view given twice arrives as two temporaries.
+bool samesides(const Side& a, const Side& b) {
+    if (a.cols != b.cols || a.one != b.one || a.at != b.at) return false;
+    return a.m == b.m || std::equal(m_rel(a.m), m_rel(a.m) + m_nel(a.m), m_rel(b.m));
+}
+
+// Adds up the products over the complete rows in T and stores them in o;
+// with same sides only the upper triangle is added up.
+template <class T>
+void addup(const Side& a, const Side& b, const MObj* w, bool same, MObj* o) {
+    const int64_t P = a.width, Q = b.width;
+    std::vector<T> s(static_cast<size_t>(P * Q), T(0));
+    std::vector<double> dx(static_cast<size_t>(P)), dz(static_cast<size_t>(same ? 0 : Q));
+    const double* z = same ? dx.data() : dz.data();
+    for (int64_t i = 0; i < a.m->rows; i++) {
+        const double wi = w ? m_rel(w)[m_nel(w) == 1 ? 0 : i] : 1.0;
+        if (wi >= misval || !a.row(i, dx.data())) continue;
+        if (!same && !b.row(i, dz.data())) continue;
+        for (int64_t r = 0; r < P; r++) {
+            const T xr = static_cast<T>(dx[r]) * wi;
+            for (int64_t c = same ? r : 0; c < Q; c++) s[r * Q + c] += xr * z[c];
+        }
+    }
+    for (int64_t r = 0; r < P; r++)
+        for (int64_t c = 0; c < Q; c++) {
+            const int64_t from = same && c < r ? c * Q + r : r * Q + c;
+            m_rel(o)[r * Q + c] = bi_fin(static_cast<double>(s[from]));
+        }
 }
 
 } // namespace
@@ -84,47 +132,19 @@
     if (b.m->rows != N) return m_xeqerr(3200);
     if (w && !(m_nel(w) == 1 || (w->cols == 1 && w->rows == N))) return m_xeqerr(3200);
     if (dev && (!centresfit(a) || !centresfit(b))) return;
-    std::vector<double> ca(static_cast<size_t>(a.width) + 1), cb(static_cast<size_t>(b.width) + 1);
+    a.at.resize(static_cast<size_t>(a.width));
+    b.at.resize(static_cast<size_t>(b.width));
     for (int64_t j = 0; j < a.width; j++)
-        if (!a.centre(j, &ca[j])) return m_xeqerr(3351);
+        if (!a.centre(j, &a.at[j])) return m_xeqerr(3351);
     for (int64_t j = 0; j < b.width; j++)
-        if (!b.centre(j, &cb[j])) return m_xeqerr(3351);
+        if (!b.centre(j, &b.at[j])) return m_xeqerr(3351);
     MObj* o = bi_new(MT_REAL, a.width, b.width);
     if (!o) return;
-    const int64_t P = a.width, Q = b.width;
-    std::vector<double> s(static_cast<size_t>(P * Q) + 1, 0.0);
-    std::vector<long double> sq(quad ? static_cast<size_t>(P * Q) + 1 : 1, 0.0L);
-    std::vector<double> dx(static_cast<size_t>(P) + 1), dz(static_cast<size_t>(Q) + 1);
-    const double* X = m_rel(a.m);
-    const double* Z = m_rel(b.m);
-    for (int64_t i = 0; i < N; i++) {
-        const double wi = w ? m_rel(w)[m_nel(w) == 1 ? 0 : i] : 1.0;
-        bool bad = wi >= misval;
-        for (int64_t j = 0; j < a.cols && !bad; j++) {
-            const double e = X[i * a.cols + j];
-            bad = e >= misval;
-            dx[j] = e - ca[j];
-        }
-        for (int64_t j = 0; j < b.cols && !bad; j++) {
-            const double e = Z[i * b.cols + j];
-            bad = e >= misval;
-            dz[j] = e - cb[j];
-        }
-        if (bad) continue;
-        if (a.one) dx[a.cols] = 1 - ca[a.cols];
-        if (b.one) dz[b.cols] = 1 - cb[b.cols];
-        for (int64_t r = 0; r < P; r++) {
-            if (quad) {
-                const long double xr = static_cast<long double>(dx[r]) * wi;
-                for (int64_t c = 0; c < Q; c++) sq[r * Q + c] += xr * dz[c];
-            } else {
-                const double xr = dx[r] * wi;
-                for (int64_t c = 0; c < Q; c++) s[r * Q + c] += xr * dz[c];
-            }
-        }
-    }
-    for (int64_t e = 0; e < P * Q; e++)
-        m_rel(o)[e] = bi_fin(quad ? static_cast<double>(sq[e]) : s[e]);
+    const bool same = samesides(a, b);
+    if (quad)
+        addup<long double>(a, b, w, same, o);
+    else
+        addup<double>(a, b, w, same, o);
     bi_result(n, o);
 }
 
